Some checks for the native extension registry accept wrong answers. After a reset, a null shared context passes as a different one, and a status notice delivered twice looks like one delivered once. No check asks whether a registered extension is reported as available, or whether contexts created side by side are distinct from each other and from the shared one. The cleanup of the shared context is also skipped when its test ends early. These mistakes should make the tests fail, and remembered contexts should be dropped however a test ends. The registry itself stays as it is.

The tests have to tell a working registry from a broken one, and in several places they cannot. The clearest case is the end of the shared context test. After the third reset it compares sharedContext(id) with first using EXPECT_NE, and then expects made to be 2. The intention is that a new context exists. However, the comparison only says that the result is something other than first, and a null pointer is also something other than first.

Take a registry that calls the factory after the reset but loses the result and returns null. The factory raises made to 2, null differs from first, and both present checks pass. With the result held in second, ASSERT_NE(second, nullptr) fails for that registry. For a correct registry second is a new EchoContext, it differs from first, and made is still 2. I also ask for the shared context once more and expect second, because a context that is remade at every request is not shared. That request stands before the check on made, so an unwanted extra call of the factory would show there as 3.

The status notice check has a similar weakness. The listener assigns to seen, which is a single string, so each delivery overwrites the previous one. If dispatchEvent called the listener twice for the one notice, seen would still be "FILE_OPENED/status" and the check would pass. When seen is a vector and the listener appends to it, one delivery gives one element and a double delivery gives two. The comparison with a one-element vector then fails for the double delivery. Code and level are still compared as before, so nothing is loosened.

A counter beside the string would also catch the double delivery, but it needs a second variable and a second expectation. The vector states the number and the content of the notices in one comparison, and on failure it prints everything that arrived. The connection stays in its variable, because a Connection unsubscribes its listener when it is destroyed.

The next gap is in what createContext promises. The header says that it gives a new context, while sharedContext gives the one context for the whole process. The test that registers an extension takes only one context from createContext, so it cannot notice a createContext that hands out a remembered object. I want a separate case that holds a shared context and two created ones at the same time. All three must be non-null before they are compared, for the same reason as with second. Since all three are owned by local variables, equal addresses can only mean the same object, and no address can be reused by chance.

That case also fits the availability question. After unregister, the present test looks only at createContext, so an isAvailable that always answered false would not be noticed there. The new case expects false before the factory is registered, true afterwards, and false again after unregister. I do not assert what happens to an already remembered shared context when its factory is unregistered. The header does not settle that, and a test should not invent a rule for it.

Cleanup is the remaining problem. TearDown calls NativeExtensions::clear(), and its comment speaks only of factories. The shared context is reset by the last statement of the shared context test, and that statement does not run when a fatal assertion returns from the body early. The remembered context, or a remembered null, then stays in the process. Whether clear() also drops remembered contexts is not something the header states, so I do not rely on it. The ASSERT_NE on second would add one more early exit, which makes the weak cleanup slightly worse if it is left alone.

I therefore let the fixture do the resetting. A test passes its id to isolateSharedContext, which resets the id at once and records it, and TearDown resets each recorded id after clear(). GoogleTest runs TearDown after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last line. A fixed id in the fixture would be shorter, but the new case uses its own id, and recording ids keeps each one next to the test that uses it.

One detail needs care, because the factory in the shared context test captures made by reference, and made is gone when TearDown runs. Neither clear() nor resetSharedContext() has a reason to call a factory: the first removes factories, and the second drops a remembered context so that the next request makes a new one. Calling clear() first also removes that factory before anything else happens, so the order is the safer one.

The changes stay within the tests, and the registry's interface is used as its header declares it. The fixture stores strings in a vector and the notice check uses one as well, so I include the string and vector headers directly instead of relying on other headers for them. The new expectations follow from the header's comments and from the Connection and dispatcher declarations, so a registry that behaves as documented should pass all of them.

@@ -9,6 +9,9 @@
 #include "platform/system/ExtensionStatusEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::ExtensionContext;
 using platform::ExtensionStatusEvent;
@@ -29,9 +32,22 @@
 
 class NativeExtensionsTest : public ::testing::Test {
 protected:
-    // Factories are process-wide, so they are removed before the next test, which may expect the
-    // same id to be absent.
-    void TearDown() override { NativeExtensions::clear(); }
+    // Factories and shared contexts are process-wide, so they are removed before the next test,
+    // which may expect the same id to be absent.
+    void TearDown() override {
+        NativeExtensions::clear();
+        for (const std::string& id : m_sharedIds) NativeExtensions::resetSharedContext(id);
+    }
+
+    // Starts the id with nothing remembered and has TearDown drop what the test leaves there, also
+    // when a failed ASSERT ends the test early.
+    void isolateSharedContext(const std::string& id) {
+        NativeExtensions::resetSharedContext(id);
+        m_sharedIds.push_back(id);
+    }
+
+private:
+    std::vector<std::string> m_sharedIds;
 };
 
 TEST_F(NativeExtensionsTest, TheMakersExtensionsAreAbsentOnTheDesktop) {
@@ -39,6 +55,30 @@
         EXPECT_FALSE(NativeExtensions::isAvailable(id)) << id;
         EXPECT_EQ(NativeExtensions::createContext(id), nullptr) << id;
     }
+}
+
+// All three contexts are alive while they are compared, so equal addresses can only mean the same
+// context.
+TEST_F(NativeExtensionsTest, EachCreatedContextIsNewAndNotTheSharedOne) {
+    const std::string id = "test.EachCreatedContextIsNew";
+    isolateSharedContext(id);
+    EXPECT_FALSE(NativeExtensions::isAvailable(id));
+    NativeExtensions::registerFactory(id, [] { return std::make_shared<EchoContext>(); });
+    EXPECT_TRUE(NativeExtensions::isAvailable(id));
+
+    auto shared = NativeExtensions::sharedContext(id);
+    auto created = NativeExtensions::createContext(id);
+    auto another = NativeExtensions::createContext(id);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(created, shared);
+    EXPECT_NE(another, shared);
+    EXPECT_NE(another, created);
+    EXPECT_EQ(NativeExtensions::sharedContext(id), shared);
+
+    NativeExtensions::unregister(id);
+    EXPECT_FALSE(NativeExtensions::isAvailable(id));
 }
 
 TEST_F(NativeExtensionsTest, ARegisteredExtensionAnswersCallsAndSendsStatusNotices) {
@@ -50,14 +90,16 @@
     EXPECT_EQ(context->call("getDeviceId", {"x"}), "dev-x");
     EXPECT_EQ(context->call("unknown", {}), std::nullopt);
 
-    std::string seen;
+    // Every delivery is kept, so that a notice delivered twice does not look like one.
+    std::vector<std::string> seen;
     // The connection is held in a variable so that the listener is still attached when the notice
     // is sent.
     auto connection = context->on<ExtensionStatusEvent>(
-        ExtensionStatusEvent::STATUS, [&](ExtensionStatusEvent& e) { seen = e.code + "/" + e.level; });
+        ExtensionStatusEvent::STATUS,
+        [&](ExtensionStatusEvent& e) { seen.push_back(e.code + "/" + e.level); });
     ExtensionStatusEvent notice("FILE_OPENED", "status");
     context->dispatchEvent(notice);
-    EXPECT_EQ(seen, "FILE_OPENED/status");
+    EXPECT_EQ(seen, std::vector<std::string>{"FILE_OPENED/status"});
 
     NativeExtensions::unregister("com.kivora.deviceid.DeviceIdContext");
     EXPECT_EQ(NativeExtensions::createContext("com.kivora.deviceid.DeviceIdContext"), nullptr);
@@ -69,7 +111,7 @@
 TEST_F(NativeExtensionsTest, TheSharedContextIsMadeOnceEvenWhenAbsentUntilReset) {
     const std::string id = "com.kivora.test.SharedContext";
     int made = 0;
-    NativeExtensions::resetSharedContext(id);
+    isolateSharedContext(id);
     EXPECT_EQ(NativeExtensions::sharedContext(id), nullptr);
     NativeExtensions::registerFactory(id, [&] {
         ++made;
@@ -84,9 +126,11 @@
     NativeExtensions::resetSharedContext(id);
     // The variable first still owns the old context, so the new one cannot have the same address
     // by chance.
-    EXPECT_NE(NativeExtensions::sharedContext(id), first);
+    auto second = NativeExtensions::sharedContext(id);
+    ASSERT_NE(second, nullptr); // null would also differ from first
+    EXPECT_NE(second, first);
+    EXPECT_EQ(NativeExtensions::sharedContext(id), second);
     EXPECT_EQ(made, 2);
-    NativeExtensions::resetSharedContext(id);
 }
 
 } // namespace
